The recording status benchmark does not cope when its preconditions fail. A file that cannot be written goes unnoticed and later shows up as an unexpected status line. A missing temporary folder throws, a missing main window, tree or document is used anyway, and a lookup that never answers keeps the run waiting forever.

In each of these cases the benchmark should be reported as failed, with a message that names the cause, and the run should go on to the next one. A benchmark should also stop at its first failed selection, including one with an unexpected line. Successful runs should measure what they measure now.

The benchmark depends on things outside its own code: a writable temporary folder with enough space, an open main window with its tree and document, and a lookup thread that answers. The present lines take all of these for granted. When one is missing, the outcome is a misleading message, an uncaught exception, a null pointer dereference or an endless loop. None of these tells the person running it what to repair, so I want each of them to become an ordinary failed benchmark with a reason.

The quietest case is WriteFile. It creates a temporary std::ofstream, writes to it and returns its input bytes, without looking at the stream state. A failed open or a short write therefore looks the same as success. Prepare then hashes the returned bytes, which are the ones in memory, so the recorded list can describe a recording that is not on disk in that form.

Take a disk that fills up while a recording is written. Three seconds at 16 kHz mono 16-bit are 96,000 bytes of samples, and perhaps only part of them arrive. Under the present lines setup carries on, and selecting that entry probably ends in "unexpected line: " followed by whatever the status line says about a recording that does not match. Under the new lines the message is "setup failed: cannot write " with the path of the file.

For this, WriteFile returns a bool and fills an error string. I close the stream explicitly before testing it, because buffered bytes may only fail at the flush, and a destructor would swallow that. Since the function no longer hands the bytes back, the recording loop keeps its own copy in bytes, writes it and then hashes it. The hash is therefore still taken over the same content as before.

Folder creation has the opposite problem: it is too loud. Both create_directories and temp_directory_path throw in the forms used now, and nothing in Prepare catches. If TMPDIR names a folder that does not exist, the exception leaves the benchmark function and probably ends the whole process, including benchmarks that have not run yet. With the std::error_code overloads, the same input gives "setup failed: no temporary folder: " and the system's text. I prefer that to a try block around Prepare, because each message can say which step failed.

The window, the view and the document need a check too. Both dynamic_cast results are stored without a test, and they are only taken after the document and the tree have been used. I move the casts to the top of Prepare and test them together with g_pDocument. A missing one is then noticed before a collection of 1,000,000 entries is built and before anything is written. A null g_pTreeView is covered as well, since dynamic_cast of a null pointer gives null.

Moving the casts affects the guard that makes Prepare run once. It tests setup.frame, which so far is set near the end. Now the frame is set early, so the guard also looks at the error, and Select must look at the error before it touches any other member. A failed setup is thereby remembered: later benchmarks and repetitions report the same reason at once instead of building the collection again.

The wait in Select is the remaining hole. It loops while IsPending() is true, and that compares the generation last answered with the one last asked for. If an answer is lost, the two never meet and the program spins without output. I give the loop a deadline of 120 seconds, counted from the end of the selection itself. The limit has to be generous, because the first selection may have to wait until the whole list has been read.

The deadline is checked inside the loop, after IsPending(), so an answer that arrives during the last processEvents call still counts. The extra cost is one clock read per pass while a line is pending, which falls inside the interval measured for untilShown but is negligible beside an event loop pass. The plain selection time is fixed before the loop starts, so it is not touched at all.

SkipWithError does not leave a range-based loop over benchmark::State by itself; the loop body has to break. Today an unexpected line is recorded and the remaining selections still run. With a stalled lookup that would mean up to 64 waits of two minutes each. Select therefore returns false after any failure, and both loops break on it. The unexpected line keeps its text and follows the same path, so it also ends its benchmark at the first occurrence.

I considered calling Prepare before each loop, which would keep the setup check out of Select. However, the first benchmark's CPU time includes the setup today, and moving the call would change that column. Keeping it in Select leaves the successful path as it is, at the price of one test of an empty string before the clock starts. Throwing from Select is no alternative either, because the library needs its error set on the State for the result to be reported.

There is no separate test for a benchmark, so the checks are manual. A normal run should finish with 64 iterations per benchmark and no errors. A run with TMPDIR set to a missing folder should show the setup message for both benchmarks and exit in the usual way. A TMPDIR without write permission should give "cannot create " with the audio folder's path. The timeout is best tried by temporarily making the loop condition always true with a short kLongestWait, which should produce one message per benchmark run.

@@ -18,16 +18,33 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::uint32_t kEntries = 1000000;
 
-std::string WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    return bytes;
+// The longest a selection waits for its line; generous, since the first one
+// may have to wait until the whole list is read.
+constexpr std::chrono::seconds kLongestWait{120};
+
+// False, with `error`, when the folder or the whole file could not be written.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+    std::error_code code;
+    std::filesystem::create_directories(path.parent_path(), code);
+    if (code) {
+        error = "cannot create " + path.parent_path().string() + ": " + code.message();
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close(); // the last bytes may fail only here
+    if (!file) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
 }
 
 // A WAV file of `ms` of silence, 16 kHz mono 16-bit.
@@ -53,14 +70,27 @@
     std::filesystem::path folder;
     CMainFrame* frame = nullptr;
     CLexariumView* view = nullptr;
+    std::string error; // why the setup failed; the rest is not to be used then
 };
 
+// Sets up once; a failure is kept, not tried again.
 Setup& Prepare() {
     static Setup setup;
-    if (setup.frame != nullptr)
+    if (setup.frame != nullptr || !setup.error.empty())
         return setup;
-    setup.folder = std::filesystem::temp_directory_path() /
-                   ("lexarium-status-bench-" + std::to_string(::getpid()));
+    setup.frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    setup.view = dynamic_cast<CLexariumView*>(g_pTreeView);
+    if (setup.frame == nullptr || setup.view == nullptr || g_pDocument == nullptr) {
+        setup.error = "no main window with a tree and a document";
+        return setup;
+    }
+    std::error_code code;
+    setup.folder = std::filesystem::temp_directory_path(code);
+    if (code) {
+        setup.error = "no temporary folder: " + code.message();
+        return setup;
+    }
+    setup.folder /= "lexarium-status-bench-" + std::to_string(::getpid());
     g_pTreeView->m_pCurrentEntry = nullptr;
     g_pDocument->m_textResources = testdata::MakeTypicalCollection(kEntries);
     std::vector<check::RecordedLine> lines;
@@ -73,49 +103,69 @@
     // The recordings of the entries that the benchmark selects.
     for (std::uint32_t i = 0; i < 64; ++i) {
         const TextResourceEntry& entry = *g_pDocument->m_textResources.GetEntry(i * 15000);
-        const std::string bytes = WriteFile(setup.folder / "audio" / entry.audioFile, Wav(3000));
+        const std::string bytes = Wav(3000);
+        if (!WriteFile(setup.folder / "audio" / entry.audioFile, bytes, setup.error))
+            return setup;
         lines[i * 15000].audioSha256 = check::Sha256Hex(bytes);
     }
-    WriteFile(setup.folder / "typical.recorded.tsv", check::FormatRecordedList(std::move(lines)));
+    if (!WriteFile(setup.folder / "typical.recorded.tsv",
+                   check::FormatRecordedList(std::move(lines)), setup.error))
+        return setup;
     const std::string trs = (setup.folder / "typical.trs").string();
     g_pDocument->m_strContentsPath = QString::fromStdString(trs);
     *g_pMissionFolder = QString::fromStdString((setup.folder / "audio").string() + "/");
-    setup.frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-    setup.view = dynamic_cast<CLexariumView*>(g_pTreeView);
     g_pTreeView->RebuildTree();
     setup.frame->GetRecordingStatus()->Follow(trs);
     return setup;
 }
 
 // One selection: the manual time is the selection on the window's thread
-// (`untilShown` false) or until the line is shown.
-void Select(benchmark::State& state, std::uint32_t position, bool untilShown) {
+// (`untilShown` false) or until the line is shown. False when it failed:
+// `state` then has the reason, and the caller must leave its loop.
+bool Select(benchmark::State& state, std::uint32_t position, bool untilShown) {
     Setup& setup = Prepare();
+    if (!setup.error.empty()) {
+        state.SkipWithError(("setup failed: " + setup.error).c_str());
+        return false;
+    }
     QTreeView& tree = setup.view->GetTreeCtrl();
     const auto start = std::chrono::steady_clock::now();
     tree.setCurrentIndex(setup.view->GetModel().EntryIndex(position));
     auto end = std::chrono::steady_clock::now();
-    while (setup.frame->GetRecordingStatus()->IsPending())
+    const auto deadline = end + kLongestWait;
+    while (setup.frame->GetRecordingStatus()->IsPending()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("the line about the recording did not come in time");
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
     if (untilShown)
         end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (!setup.frame->GetStatusLine().contains(QStringLiteral("recorded from this text")))
+    if (!setup.frame->GetStatusLine().contains(QStringLiteral("recorded from this text"))) {
         state.SkipWithError(
             ("unexpected line: " + setup.frame->GetStatusLine()).toStdString().c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_SelectEntry(benchmark::State& state) {
     std::uint32_t i = 0;
-    for (auto _ : state)
-        Select(state, (i++ % 64) * 15000, false);
+    for (auto _ : state) {
+        if (!Select(state, (i++ % 64) * 15000, false))
+            break;
+    }
 }
 BENCHMARK(BM_SelectEntry)->UseManualTime()->Iterations(64)->Unit(benchmark::kMillisecond);
 
 void BM_SelectEntryUntilShown(benchmark::State& state) {
     std::uint32_t i = 0;
-    for (auto _ : state)
-        Select(state, (i++ % 64) * 15000, true);
+    for (auto _ : state) {
+        if (!Select(state, (i++ % 64) * 15000, true))
+            break;
+    }
 }
 // The first 64 read and hash their recordings; the next 64 come from the cache.
 BENCHMARK(BM_SelectEntryUntilShown)
